The capture tests have tshark read back ports, function codes and register values, but they ignore two things the capture writer promises: the time given for a packet, and TCP sequence numbers that follow on in each direction of a connection. A capture with wrong times or repeated sequence numbers would still pass, though it would mislead anyone reading it in Wireshark. Please have the TCP session test and the rotation test also check packet times, with rotation keeping packets in order across its files, and cover sequence numbers for two interleaved connections.

The TCP session test writes requests at 1'700'000'000'000'000 and answers 1000 microseconds later, then compares strings made of the destination port, the function code and the register values. The times go into write_tcp and are never looked at again. The rotation test has the same gap: it gives packet i the base time plus i microseconds, yet ends with a check that the files hold 10 packets in total. If the writer mixed up the two halves of a timestamp, or used the wrong resolution, both tests would still pass.

Sequence numbers are the second gap. The header for PcapngWriter says they follow on per direction of each connection. In the session test a port sees one request and one answer, as the expected lines for 502 and 5020 show, so no direction ever carries a second segment. A writer that gave every segment the same sequence number would satisfy those checks, whereas tshark would probably treat the later segments as retransmissions in a real session.

For the times I want one small helper that asks tshark for frame.time_epoch and returns microseconds, the unit write_rtu and write_tcp take. That field prints as seconds, a point and decimals. I join the seconds with the first six decimals and parse the result as an integer. Going through a double would be shorter, but an integer keeps the comparison exact and a failure message readable. It also does not matter whether tshark prints six decimals or nine, since only six are used.

A concrete case is the answer on port 502. It is written at 1'700'000'000'001'000, which tshark should print as 1700000000.001000000, and the helper turns that into 1700000000001000. Today that packet is judged only by "40000\t3\t555,0,100", so a time that is off by a factor of a thousand goes unnoticed. With the new check the whole list must be the start, the start plus 1000, and the same pair again for port 5020. The repeated pair is right, because both ports are written with the same two times and the packets come back in file order.

The literal start time would now appear in the writes and in the expectations, so I give it a name, kStart, and use it in both places. Its value stays as it is. The packets written by the existing tests therefore do not change, and neither do their current expectations.

In the rotation test I read the times from bus.pcapng first and then from bus-1.pcapng, bus-2.pcapng and so on for as long as the next name exists. The joined list must have 10 entries, with entry i equal to kStart + i. This says more than the packet count does: if one packet were written twice and another lost, the total would still be 10, but the list of times would contain a repeat. It also pins the order across files, since a packet put in the wrong file breaks the sequence. I use ASSERT for the size so that a short list is reported as such, and not as a row of matching entries.

For sequence numbers I prefer a test of its own to stretching the session test. That one is about decoding on two server ports, and more packets there would shift all its indexes. The new test uses two client ports, 40000 and 40001, against port 502, and runs two rounds of a request and an answer on each. The interleaving matters: a single counter shared by all connections would pass with one connection in one direction, but it fails here.

The packets come out in the order they were written, four per round, so packet i + 4 is the next segment in the same direction of the same connection as packet i. The request is 12 bytes and the answer 15. If the first request on a connection has sequence number s, the second must have s + 12. If its answer has t, the next answer must have t + 15. A counter shared between the two directions would put the second request at least 27 bytes on, and the check would catch that.

I do not want to assert the starting value, because the header promises only that numbers follow on. I also turn off tshark's relative sequence numbers, so that the test compares what is stored in the file and not what tshark derives from it. The sum is done in std::uint32_t, the width of a TCP sequence number, so a start close to the top of the range would wrap in the same way on both sides. Checking tcp.len as well keeps a failed parse from passing as three zeros.

Nothing outside the tests has to change, and no new include is needed, since string streams and the string conversions are already in use here. The existing checks all stay. What still has to be confirmed by a run is that the installed tshark accepts the preference tcp.relative_sequence_numbers on its command line, which I expect, since it is a long-standing TCP setting.

@@ -62,6 +62,20 @@
     if (line.find("Running as user") == std::string::npos && !line.empty()) lines.push_back(line);
   return lines;
 }
+
+// The time of each packet as tshark reads it, in microseconds since 1970 (the unit the writer takes).
+std::vector<std::uint64_t> tshark_times(const fs::path& file) {
+  std::vector<std::uint64_t> times;
+  for (const auto& line : tshark_fields(file, {"frame.time_epoch"})) {
+    // Seconds, a point and at least six decimals.
+    const auto point = line.find('.');
+    times.push_back(std::stoull(line.substr(0, point) + line.substr(point + 1, 6)));
+  }
+  return times;
+}
+
+// The time of the first packet the capture tests write.
+constexpr std::uint64_t kStart = 1'700'000'000'000'000;
 
 TEST(Tap, PymodbusClientAndServerSeenWithTheirDirectionAndReadBackByTshark) {
   Scratch dir;
@@ -150,8 +164,8 @@
       // Read holding registers 0x6B x3 (transaction 1, unit 1) and its answer.
       std::vector<std::uint8_t> request{0, 1, 0, 0, 0, 6, 1, 3, 0, 0x6B, 0, 3};
       std::vector<std::uint8_t> answer{0, 1, 0, 0, 0, 9, 1, 3, 6, 0x02, 0x2B, 0, 0, 0, 0x64};
-      ASSERT_TRUE((*writer)->write_tcp(1'700'000'000'000'000, out, request, CaptureDirection::outbound));
-      ASSERT_TRUE((*writer)->write_tcp(1'700'000'000'001'000, back, answer, CaptureDirection::inbound));
+      ASSERT_TRUE((*writer)->write_tcp(kStart, out, request, CaptureDirection::outbound));
+      ASSERT_TRUE((*writer)->write_tcp(kStart + 1000, back, answer, CaptureDirection::inbound));
     }
   }
   auto packets = tshark_fields(file, {"tcp.dstport", "modbus.func_code", "modbus.regval_uint16"},
@@ -162,6 +176,39 @@
   EXPECT_EQ(packets[2], "5020\t3\t");
   // Off port 502 tshark cannot tell the query from the answer, so it shows no register values.
   EXPECT_EQ(packets[3], "40000\t3\t");
+  EXPECT_EQ(tshark_times(file), (std::vector<std::uint64_t>{kStart, kStart + 1000, kStart, kStart + 1000}));
+}
+
+// Two connections take turns; each direction of each one counts its own bytes.
+TEST(Capture, TcpSequenceNumbersFollowOnPerDirectionOfEachConnection) {
+  Scratch dir;
+  const auto file = dir / "tcp.pcapng";
+  {
+    auto writer = PcapngWriter::create(file);
+    ASSERT_TRUE(writer) << writer.error();
+    const std::uint32_t loopback = 0x7F000001;
+    for (std::uint8_t transaction : {1, 2}) {
+      for (std::uint16_t client : {40000, 40001}) {
+        TcpEndpoints out{loopback, client, loopback, 502};
+        TcpEndpoints back{loopback, 502, loopback, client};
+        std::vector<std::uint8_t> request{0, transaction, 0, 0, 0, 6, 1, 3, 0, 0x6B, 0, 3};
+        std::vector<std::uint8_t> answer{0, transaction, 0, 0, 0, 9, 1, 3, 6, 0x02, 0x2B, 0, 0, 0, 0x64};
+        ASSERT_TRUE((*writer)->write_tcp(kStart, out, request, CaptureDirection::outbound));
+        ASSERT_TRUE((*writer)->write_tcp(kStart, back, answer, CaptureDirection::inbound));
+      }
+    }
+  }
+  // The numbers as they stand in the file, not counted from the first one tshark sees.
+  auto packets = tshark_fields(file, {"tcp.seq", "tcp.len"}, {"-o", "tcp.relative_sequence_numbers:FALSE"});
+  ASSERT_EQ(packets.size(), 8u);
+  // Four packets a round: packet i + 4 follows packet i in the same direction of the same connection.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::uint32_t sequence = 0, length = 0, next = 0;
+    std::istringstream(packets[i]) >> sequence >> length;
+    std::istringstream(packets[i + 4]) >> next;
+    EXPECT_EQ(length, i % 2 == 0 ? 12u : 15u) << i;
+    EXPECT_EQ(next, sequence + length) << i;
+  }
 }
 
 // A size limit starts a new file before the packet that would pass it; each file is whole.
@@ -173,7 +220,7 @@
     ASSERT_TRUE(writer) << writer.error();
     const std::vector<std::uint8_t> frame{1, 3, 0, 0, 0, 10, 0xC5, 0xCD};
     for (int i = 0; i < 10; ++i)
-      ASSERT_TRUE((*writer)->write_rtu(1'700'000'000'000'000 + i, frame, CaptureDirection::outbound));
+      ASSERT_TRUE((*writer)->write_rtu(kStart + i, frame, CaptureDirection::outbound));
   }
   std::size_t packets = 0;
   for (auto name : {"bus.pcapng", "bus-1.pcapng", "bus-2.pcapng"}) {
@@ -186,6 +233,13 @@
   for (int i = 3; fs::exists(dir / ("bus-" + std::to_string(i) + ".pcapng")); ++i)
     packets += tshark_fields(dir / ("bus-" + std::to_string(i) + ".pcapng"), {"modbus.func_code"}).size();
   EXPECT_EQ(packets, 10u);
+
+  // Read one file after the other, the packets keep their order and their times.
+  auto times = tshark_times(file);
+  for (int i = 1; fs::exists(dir / ("bus-" + std::to_string(i) + ".pcapng")); ++i)
+    for (auto time : tshark_times(dir / ("bus-" + std::to_string(i) + ".pcapng"))) times.push_back(time);
+  ASSERT_EQ(times.size(), 10u);
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], kStart + i) << i;
 }
 
 }  // namespace
